Reading a trace line back is too trusting. If the hex field is cut off in the middle of a byte, or holds something other than spaced pairs, `parse` still returns a record, with bytes or meaning silently lost. After five or more bytes, a meaning such as "add paper" gives up its first two letters as an extra byte. A time of `nan`, `inf` or one too large for nanoseconds is converted anyway. Such malformed lines should yield no record, and such a meaning should come back whole, so that a replayed trace can be trusted. Lines that `line` writes must keep their format.

`parse` is strict about the start of a line and lax about the rest. It insists on a number, two single spaces and a known arrow character. After that it collects hex pairs for as long as it finds them, jumps to the column where the meaning should start, and takes whatever stands there. Nothing checks the characters it jumps over, so a damaged hex field produces a record that looks valid.

A line cut short shows this best. For `2.9 > 01 3`, `field` is 6, and the loop takes `01` and stops at index 8, because a lone `3` is not a pair. Then `std::max(at, field + HexColumn) + 1` gives 21, which is past the end of a ten-character string, so the meaning is empty. The caller gets a frame with the single byte 0x01 and no hint that half a byte was dropped. With the new check, the range from index 8 up to 21 must hold only spaces as far as the line reaches. The `3` at index 9 breaks that, and the result is `std::nullopt`.

The second weakness is at the other end of the hex. The loop accepts two hex digits without looking at what follows them. Five bytes fill the column exactly, so only one space separates them from the meaning. Take `2.9 > 01 02 03 04 05 add paper`. Today the loop steps over that space, reads `ad` as a sixth byte and stops at the second `d`. It then skips that `d` as if it were the separator, so the record holds six bytes and the meaning " paper". Under the new rule a pair counts only when a space or the end of the line follows it. `ad` is followed by `d`, so the loop stops after 05, and the record holds five bytes and the meaning "add paper".

That rule cannot settle a meaning whose first word is exactly two hex digits, such as "be ready" after five bytes. The text is then identical to six bytes followed by "ready", and no reader can tell the two apart without a change to the written format. I leave the format alone, because saved traces may rest on it, and I accept that this case still reads `be` as a byte. With fewer than five bytes the question does not arise, since the padding puts more than one space before the meaning.

The stricter pair also deals with unspaced hex. In `2.9 > 0137`, the present loop takes `01`, sees `3` where a space should be and breaks, so 0x37 vanishes. With the new rule `01` is not a byte standing alone, no bytes are taken, and the padding check meets the `0` at the start of the field. The line is refused instead of being half read.

The time needs its own guard. `std::strtod` accepts `nan` and `inf` as well as very large numbers, and the result goes straight into a `duration_cast` to integer nanoseconds. Converting a floating-point value that the integer type cannot hold is undefined behaviour, so the present code has no defined answer for `nan > 01 37`. I compare the value with the range of `std::chrono::nanoseconds`, expressed in milliseconds, before converting it. The condition is written as a negated "inside the range", because every ordered comparison with a nan is false and a nan is therefore refused without a separate test. Negative times inside the range still pass, as they do now.

One ordering detail matters. At present the line ending is stripped from the meaning at the very end. If that stayed, a line whose trailing spaces had been trimmed, such as `2.9 > 01 37` followed directly by a newline, would fail the new pair rule, because a newline is neither a space nor the end of the string. It would also fail the padding check. So I strip `\n` and `\r` from the whole line first, and the later steps work on text without a line ending. The meaning comes out the same, since it is the tail of that text.

For the same reason the padding check stops at the end of the string. A line without its trailing spaces is still a complete record with an empty meaning, and it is accepted today. I see no reason to refuse it, because no byte is in doubt.

I considered keeping the bytes that were read and dropping only the doubtful part. For a replay that is the worse choice, since a shortened frame looks like a real one. The declaration of `parse` already promises nothing for a line of another format, so returning no record matches what callers are told. The simulator rig in the tests acts on a record only if `parse` returns one, so it will now pass over such a line. The probe and the fake serial control use only `hex` and `line`, and neither of those functions changes.

Extra spaces before the meaning remain part of the meaning, because the check ends at the single separator. A meaning that starts too early, inside the padded column, is now refused. Today its first letters are skipped silently, so such a line never came back intact anyway.

Tests should pin down the cut line, the unspaced pair, and the five-byte line with "add paper", including its exact byte count. They should also cover `nan`, `inf` and an oversized time such as `1e300`. On the accepting side, a round trip through `line` with zero, two, five and six bytes is worth having, and so is a two-byte line with its trailing spaces trimmed, ending once in `\n` and once in `\r\n`.

@@ -1,7 +1,8 @@
 /*
  * Writes trace records as text lines and reads them back: time in milliseconds, a direction arrow,
  * the bytes as spaced hex pairs padded to a column, then the meaning. `parse` walks that layout
- * and returns no record when the number, the two single spaces or the arrow are missing.
+ * and returns no record when the number, the two single spaces or the arrow are missing, when the
+ * time does not fit a record, or when the hex field holds anything but spaced pairs and padding.
  */
 #include "tools/wire/WireTrace.h"
 
@@ -34,6 +35,42 @@
            std::isxdigit(static_cast<unsigned char>(text[at + 1]));
 }
 
+// A pair standing alone, as hex() writes it: a space or the end of the line follows. The "ad" of
+// a meaning such as "add paper" is not a byte.
+bool isHexByte(const std::string& text, std::size_t at)
+{
+    return isHexPair(text, at) && (at + 2 == text.size() || text[at + 2] == ' ');
+}
+
+// Whether only spaces stand from `from` up to `to`. The line may end earlier: its trailing spaces
+// can have been trimmed.
+bool isPadding(const std::string& text, std::size_t from, std::size_t to)
+{
+    for (std::size_t at = from; at < std::min(to, text.size()); ++at) {
+        if (text[at] != ' ')
+            return false;
+    }
+    return true;
+}
+
+std::string withoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// The time of a record, or nothing for one that nanoseconds cannot hold.
+std::optional<std::chrono::nanoseconds> timeOf(double ms)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double limit = Milliseconds(std::chrono::nanoseconds::max()).count();
+    // Negated, so that a nan, for which both comparisons are false, is refused as well.
+    if (!(ms > -limit && ms < limit))
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Milliseconds(ms));
+}
+
 } // namespace
 
 std::string hex(const std::string& bytes)
@@ -60,8 +97,9 @@
     return out + " " + record.meaning + "\n";
 }
 
-std::optional<Record> parse(const std::string& text)
+std::optional<Record> parse(const std::string& input)
 {
+    const std::string text = withoutLineEnd(input);
     const char* begin = text.c_str();
     char* end = nullptr;
     const double ms = std::strtod(begin, &end);
@@ -69,7 +107,10 @@
     if (end == begin || at + 3 > text.size() || text[at] != ' ' || text[at + 2] != ' ')
         return std::nullopt;
     Record record;
-    record.at = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(ms));
+    const std::optional<std::chrono::nanoseconds> when = timeOf(ms);
+    if (!when)
+        return std::nullopt;
+    record.at = *when;
     switch (text[at + 1]) {
     case '>': record.direction = Direction::ToDispenser; break;
     case '<': record.direction = Direction::FromDispenser; break;
@@ -78,22 +119,22 @@
     }
     const std::size_t field = at + 3;
     at = field;
-    while (isHexPair(text, at)) {
+    while (isHexByte(text, at)) {
         record.bytes += static_cast<char>(std::strtol(text.substr(at, 2).c_str(), nullptr, 16));
         at += 2;
-        if (at < text.size() && text[at] == ' ' && isHexPair(text, at + 1))
-            ++at;
-        else
+        if (!isHexByte(text, at + 1))
             break;
+        ++at;
     }
     // Skips the padded field and the one space before the meaning: two bytes end at field+5, so
     // the meaning starts at field+15; longer hex ends past the column and only its trailing space
     // is skipped.
-    at = std::max(at, field + HexColumn) + 1;
-    std::string meaning = at < text.size() ? text.substr(at) : std::string();
-    while (!meaning.empty() && (meaning.back() == '\n' || meaning.back() == '\r'))
-        meaning.pop_back();
-    record.meaning = meaning;
+    const std::size_t meaningAt = std::max(at, field + HexColumn) + 1;
+    // Anything else in between is a cut byte or another format: the bytes read are not the frame.
+    if (!isPadding(text, at, meaningAt))
+        return std::nullopt;
+    if (meaningAt < text.size())
+        record.meaning = text.substr(meaningAt);
     return record;
 }
 
